The icon test checks the stored icon image only by its byte count, so an image of other dimensions but the same size would pass. The test should also confirm that the image's own header describes an uncompressed 48 by 48 icon at 8 bits per pixel.

The test takes image_id from the icon group, loads the RT_ICON resource with that id and compares its size with 3752. That is the only thing it asks of the image itself. The size comes from a sum of header, palette, pixels and mask, and different dimensions can give the same sum. An 8-bit image 24 wide and 96 high has 24 * 96 = 2304 bytes of pixels and 96 mask rows of 4 bytes, which is 384 again. With the same 40-byte header and 1024-byte palette it also comes to 3752 bytes.

The image starts with a BITMAPINFOHEADER, so I can read the facts from there with TemplateReader, which already reads the group. The header's width and height are signed 32-bit values, and the reader's public methods near Short offer only Dword at that width. I add a signed Long beside them instead of casting in the test. With Dword, a height of -96 would show up in a failure message as 4294967200, which is hard to recognise. Casting the bytes to the Windows struct would also work, but reading field by field matches how the group is handled.

The height needs care: an icon image's header counts the pixels and the mask together, so a 48-pixel icon stores 96 there. For the proper icon the new checks read 40, 48, 96, 1, 8 and 0, the last being BI_RGB. For the 24 by 96 image the present size check passes, whereas the new checks read a width of 24 and a height of 192, and both fail.

I stop after the compression field. The image size field that follows may validly be zero for an uncompressed bitmap, and the resolution does not matter here. The size check becomes an ASSERT_EQ, because header fields read from a missing or wrongly sized image would only add misleading failures. It still demands 3752 bytes, so nothing the test required before is dropped.

@@ -54,6 +54,7 @@
   // Takes a copy of the bytes, so the reader may be built from a temporary, as ReadDialog does.
   explicit TemplateReader(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
   uint32_t Dword() { return Read<uint32_t>(); }
+  int32_t Long() { return Read<int32_t>(); }
   int16_t Short() { return Read<int16_t>(); }
   uint16_t Word() { return Read<uint16_t>(); }
   // A name or ordinal field: "#n" for an ordinal.
@@ -253,7 +254,21 @@
   // for the pixels and 48 * 8 = 384 for the mask, whose 6-byte rows are padded to 8.
   EXPECT_EQ(reader.Dword(), 3752u);
   uint16_t image_id = reader.Word();
-  EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEW(image_id), RT_ICON).size(), 3752u);
+  std::string image = ResourceBytes(MAKEINTRESOURCEW(image_id), RT_ICON);
+  // Fatal on purpose: the header fields below mean nothing in an image of the wrong size.
+  ASSERT_EQ(image.size(), 3752u);
+  // The size alone does not settle the dimensions: 24 by 96 pixels at 8 bits take 3752 bytes as
+  // well. The image's own BITMAPINFOHEADER does.
+  TemplateReader header(image);
+  EXPECT_EQ(header.Dword(), 40u);  // size of the header
+  EXPECT_EQ(header.Long(), 48);    // width
+  // The height counts the pixels and the mask together, so it is twice that of the icon.
+  EXPECT_EQ(header.Long(), 2 * 48);
+  EXPECT_EQ(header.Word(), 1);  // planes
+  EXPECT_EQ(header.Word(), 8);  // bits per pixel
+  // Compression: 0 is BI_RGB, uncompressed. The fields after it are not checked; the image size,
+  // for one, may be left at zero in an uncompressed bitmap.
+  EXPECT_EQ(header.Dword(), 0u);
 }
 
 TEST(ManifestResource, AsksForVersion6OfTheCommonControlsForItsArchitecture) {
